One sample with a NaN or infinite coordinate can spoil a curve: searches by x lose the points behind it, and a live curve can stop growing. Such samples should stay stored but be left out of the drawing and of the search order, so the line joins their finite neighbours. Odd view values must also be safe. A zero or reversed range at a large time needs a usable span. A range with a NaN or infinite end, or an overflowing span, should draw nothing. A NaN offset counts as zero, and extreme or undefined pixel widths must give a bounded layout.

The reducer turns stored points into pixel columns, and it trusts every number it receives. A NaN makes each ordered comparison false, and an infinity turns the column arithmetic into something that has no integer result. Neither is rejected today, so I want to settle what each of these values means here and then apply that meaning in the search, the rebuild, the extension and the column calculation.

The search is the first weak spot. UpperBound probes the middle index and moves right only if that x is less than or equal to T. If the probed x is NaN, the test is false, so hi drops to mid and everything behind the NaN is discarded, although the points there may well be in the range. LowerBound fails in the same way with its strict comparison.

Take stored x values 1, 2, NaN, 4, 5 and the range from 4 to 5, with finite y values. UpperBound(5) probes index 2 first, finds NaN, moves hi to 2 and finally returns 2. LowerBound(4) also returns 2. Rebuild therefore adds no point at all, and because 2 is below the store size, it records the NaN point itself as After. The points at 4 and 5 are both lost.

With the new search, a probe that lands on a non-finite x slides forward to the next finite one below hi. UpperBound(5) starts at index 2, reads the 4 at index 3 and moves lo to 4, then reads the 5 and returns 5. LowerBound(4) still returns 2, which is the NaN entry directly before the first match. Rebuild then walks indices 2 to 4, skips the NaN and adds the two real points.

If the whole stretch from mid to hi is non-finite, the search drops that stretch and continues on the left. This still terminates, because either hi falls to mid or lo rises past the probe. A long run of bad samples costs a linear scan, but each scan covers at most about half of a range that keeps shrinking, so the total stays bounded by the number of points. A store with only finite x values takes the same steps as before.

Extend has a more visible problem, since it serves a curve that grows. Suppose the range is 0 to 10 and the new points are (1, 5), (NaN, 5) and (3, 7). The NaN is neither below T0 nor at most T1, so it falls through to the remaining branch, which evidently records After. The loop runs only while After is None, so (3, 7) is not examined, and later calls do not examine their points either until the range is rebuilt. If the bad point is skipped before it is classified, both finite points reach their columns and the curve keeps growing.

A bad y is quieter. The point passes the x tests and goes into Add, where it probably seeds or joins a column whose lowest and highest values are tracked by comparison. A NaN that seeds a column would then block both comparisons for the rest of that column. I therefore test both coordinates before a point counts as drawable, and the same test applies to the neighbours kept on each side of the range.

I considered rejecting such points in push_back. That would change the store's size and shift the indices of later samples, and other code may rely on one entry per sample. Keeping the points and ignoring them while thinning is safer. The consequence is that the line joins the finite neighbours across a bad sample, so a NaN does not act as a gap marker. If some caller wants gaps, that needs a separate design, because the list of points has no obvious way to express a break.

The neighbour lookup in Rebuild has to change as well. Today it takes from - 1 and to without looking at their values. With the skip in place, it walks outwards until it meets a drawable point. In the normal case it stops at the first candidate, so the cost outside the range grows only when a run of bad samples touches the edge. The comment there promises independence from what lies outside, so I have to qualify it.

The range itself has a flaw that needs no NaN. An empty span is widened by adding 1e-9, and the comment claims that this keeps Scale finite. Around 1.7e9, a typical time in seconds since 1970, neighbouring doubles are about 2.4e-7 apart, so the addition changes nothing. With A and B both 1.7e9 and Pixels 100, Scale is 100 divided by zero, and a point exactly at T0 gives zero times infinity, which is NaN, before the cast to int.

Taking the larger of A + 1e-9 and the next representable double cures this without touching small values, where 1e-9 still wins. In the example the span becomes about 2.4e-7, Scale is about 4.2e8, and the point at T0 with Offset 0.5 lands in column 0. A relative epsilon would also work, but it would widen the range more than necessary and would need its own special case near zero.

A range with a NaN or infinite end cannot be widened sensibly. Testing whether B - A is finite catches those ends and also two finite ends whose difference overflows. In that case Width becomes 0, nothing is kept, and Extend marks new points as processed without reporting a change. This does alter one case: an infinite B with a finite A gives Scale 0 today and squeezes everything into one column, whereas it will now draw nothing. I prefer one clear rule for all such ranges.

Pixels and Off need smaller repairs. A NaN Pixels already becomes 1.0 because of the argument order in std::max, and I keep that order, but an infinite or enormous width overflows the conversion to int. A cap of 1 << 20, that is 1048576 pixels, lies far above any real plot and bounds both Width and the reservation. std::clamp passes a NaN Off straight through, so I map it to 0.0. In Add, the limits now apply to the double before the cast, which also covers a span so tiny that Scale overflows.

Tests should pin down both searches with a NaN at the first probe, and a rebuild whose bad samples sit inside the range and at each edge. They should also check that Extend continues past a NaN x and reports no change when it receives only bad points. For the view, I would test an empty range at 1.7e9, a NaN or infinite end followed by Extend, an infinite width and a NaN offset. An ordinary finite curve belongs there too, since its columns must come out as they do now.

@@ -4,12 +4,41 @@
  * the assumption that x ascends. TColumnReducer maps the points in [T0, T1] to pixel columns,
  * keeping each column's first, lowest, highest and last point, plus the nearest point on each side
  * of the range. Rebuild starts over for a new range, Extend takes only points added since
- * Processed, and Points emits the thinned list that PointCount sizes.
+ * Processed, and Points emits the thinned list that PointCount sizes. A point with a NaN or
+ * infinite coordinate stays in the store, but the searches pass over a non-finite x and the reducer
+ * leaves the point out, so the line joins its finite neighbours.
  */
 #include "instruments/uChartPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The widest plot that is laid out in columns. It lies far above any real width and keeps an
+// infinite or huge one from overflowing the int column count.
+constexpr double MaxPixels = 1 << 20;
+
+// A NaN or infinite coordinate has no pixel column and cannot be compared for a minimum or maximum.
+bool IsDrawable(const QPointF& P) {
+    return std::isfinite(P.x()) && std::isfinite(P.y());
+}
+
+// Gives the first index in [From, End) whose x is finite, or End if there is none.
+std::size_t SkipNonFiniteX(const TPointStore& Store, std::size_t From, std::size_t End) {
+    while (From < End && !std::isfinite(Store[From].x()))
+        ++From;
+    return From;
+}
+
+// Gives an end just above A for an empty range. Example: at A = 1.7e9 neighbouring doubles are
+// about 2.4e-7 apart, so A + 1e-9 is A again and the next double is taken instead.
+double WidenedEnd(double A) {
+    return std::max(A + 1e-9, std::nextafter(A, std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
 
 void TPointStore::push_back(const QPointF& P) {
     // Count & (ChunkSize - 1) is the slot and Count >> ChunkBits the chunk, which holds only if
@@ -28,12 +57,16 @@
 
 // LowerBound gives the first index with x >= T and UpperBound the first with x > T. For x values
 // {1, 2, 2, 3} and T = 2, they give 1 and 3.
+// A non-finite x says nothing about the order, so a probe that hits one slides to the next finite
+// x. The result may be such an entry directly before the first match: {1, NaN, 3} and T = 2 give 1.
 std::size_t TPointStore::LowerBound(double T) const {
     std::size_t lo = 0, hi = Count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if ((*this)[mid].x() < T)
-            lo = mid + 1;
+        const std::size_t probe = SkipNonFiniteX(*this, mid, hi);
+        // Without a finite x in [mid, hi) the search goes on to the left of mid.
+        if (probe < hi && (*this)[probe].x() < T)
+            lo = probe + 1;
         else
             hi = mid;
     }
@@ -44,8 +77,9 @@
     std::size_t lo = 0, hi = Count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if ((*this)[mid].x() <= T)
-            lo = mid + 1;
+        const std::size_t probe = SkipNonFiniteX(*this, mid, hi);
+        if (probe < hi && (*this)[probe].x() <= T)
+            lo = probe + 1;
         else
             hi = mid;
     }
@@ -62,24 +96,39 @@
                              double Off) {
     Reset();
     T0 = A;
-    // A zero or reversed span is widened to 1e-9, so Scale stays finite.
-    T1 = B > A ? B : A + 1e-9;
-    Pixels = std::max(1.0, Pixels);
-    Offset = std::clamp(Off, 0.0, 1.0);
+    // A zero or reversed span is widened to 1e-9, or to the next double where 1e-9 is too small to
+    // change A, so the span is never zero.
+    T1 = B > A ? B : WidenedEnd(A);
+    // A NaN or infinite end, or a span that overflows, cannot be mapped to columns. Width 0 marks
+    // such a range for Extend, and nothing is drawn.
+    if (!std::isfinite(B - A)) {
+        Width = 0;
+        Processed = Store.size();
+        return;
+    }
+    // The order of the arguments matters: std::max gives 1.0 for a NaN width.
+    Pixels = std::min(MaxPixels, std::max(1.0, Pixels));
+    Offset = std::isnan(Off) ? 0.0 : std::clamp(Off, 0.0, 1.0);
     // Example: with Pixels 100 and Offset 0.5, Width is ceil(100.5) + 1 = 102 columns.
     Width = int(std::ceil(Pixels + Offset)) + 1;
     Scale = Pixels / (T1 - T0);
     const std::size_t from = Store.LowerBound(T0);
-    // The last point before the range is kept, so the line entering from the left edge can be
-    // drawn.
-    if (from > 0) Before = from - 1;
-    // Only the visible points and the first one after them are looked at, so the cost does
-    // not depend on what lies outside the range.
+    // The last drawable point before the range is kept, so the line entering from the left edge
+    // can be drawn.
+    for (std::size_t i = from; i > 0 && Before == None; --i) {
+        if (IsDrawable(Store[i - 1])) Before = i - 1;
+    }
+    // Only the visible points and the nearest drawable one on each side are looked at, so the
+    // cost does not depend on what lies outside the range, apart from a run of non-finite points
+    // right at its edge.
     const std::size_t to = Store.UpperBound(T1);
     Columns.reserve(std::size_t(Width));
-    for (std::size_t i = from; i < to; ++i)
-        Add(Store, i);
-    if (to < Store.size()) After = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsDrawable(Store[i])) Add(Store, i);
+    }
+    for (std::size_t i = to; i < Store.size() && After == None; ++i) {
+        if (IsDrawable(Store[i])) After = i;
+    }
     Processed = Store.size();
 }
 
@@ -90,9 +139,17 @@
         Reset();
         return true;
     }
+    // Without a usable range there are no columns, so new points cannot show.
+    if (Width <= 0) {
+        Processed = Store.size();
+        return false;
+    }
     bool changed = false;
     // Once a point after the range is known, later points cannot change the picture.
     for (std::size_t i = Processed; i < Store.size() && After == None; ++i) {
+        // A NaN x would fail both tests below and pass for a point after the range, which would
+        // stop the curve from growing.
+        if (!IsDrawable(Store[i])) continue;
         const double x = Store[i].x();
         if (x < T0)
             Before = i;
@@ -109,9 +166,11 @@
 void TColumnReducer::Add(const TPointStore& Store, std::size_t i) {
     const double y = Store[i].y();
     // Example: with T0 0, T1 10, Pixels 100 (Scale 10) and Offset 0.5, x = 3.26 gives floor(33.1)
-    // = 33, and x = 10 gives 100, inside Width 102. The clamp catches rounding at the ends.
-    int c = int(std::floor((Store[i].x() - T0) * Scale + Offset));
-    c = std::clamp(c, 0, Width - 1);
+    // = 33, and x = 10 gives 100, inside Width 102. The limits catch rounding at the ends. They
+    // apply before the conversion, because a NaN or a value too large for int has no defined int
+    // result; both can arise when the span is so tiny that Scale overflows. NaN goes to column 0.
+    const double pos = std::floor((Store[i].x() - T0) * Scale + Offset);
+    const int c = pos > 0.0 ? int(std::min(pos, double(Width - 1))) : 0;
     // Times ascend, so a point belongs to the last column or a new one; a point out of order
     // joins the last column rather than reordering the curve.
     if (Columns.empty() || c > Columns.back().Index) {
